The tests for the checked reply readers leave part of the reader's contract unpinned. No number is read as a double, so a reply value such as 7200.9 or 1e300 could lose its fraction or be refused unnoticed. Nothing checks how objects, arrays and scalars are told apart, or how many members an object reports. Direct size reads are not compared with the field reads. Missing members should also be shown to clear whatever the outputs held and leave a chain of field reads successful. Please cover these behaviours, because calls depend on them to judge a reply.

The number tests run one table of JSON texts through ReadInt32 and ReadInt64 and compare both the returned bool and the value. That is a good shape for a contract about conversions, but it stops at the integers. ReplyValue also declares ReadDouble, and the table says nothing about it. A ReadDouble that truncated its result, or that refused what the integers refuse, would pass these tests unchanged.

The gap matters most for exactly the rows that are already there. 18446744073709551615 and 1e300 are expected to be refused by both integer reads, because neither fits an int64. For a double they are ordinary numbers, and the reader documents ReadDouble as accepting a JSON number without any range condition. The same input therefore has to give opposite answers depending on the read, and that contrast deserves to stand in one row.

I extend NumberCase with readsAsDouble and real instead of writing a second table for doubles. A separate table would repeat the same JSON texts, and a reader would have to compare two lists to see where the reads differ. The cost is that each NumberCase initializer gets two more values, so I put one case on each line, which also makes the columns easier to compare.

For 7200.9 the present test expects true and 7200 from ReadInt32 and the same from ReadInt64, and then it ends. With the new columns it still expects those results, and it also expects ReadDouble to return true and leave 7200.9 in real. A double read that went through an integer would now give 7200 and fail.

For 1e300 the present row expects false from both integer reads and checks no value. The new row keeps these two refusals and expects true and 1e300 from ReadDouble. Strings, booleans, arrays and objects are refused by the double read as well, since none of them is a JSON number, while null is accepted and gives 0.

I compare doubles with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The text is converted by jsoncpp and the expected literal by the compiler, and I do not want the test to depend on both rounding the last bit alike. The tolerance of a few units in the last place is far too small to hide a lost fraction. The new output also starts at -99, so the existing comment about reads that succeed without writing holds for it too.

The second gap is the shape of a value. The present test for non-objects checks that a member of an array is absent and that a default-constructed ReplyValue has size 0. IsObject, IsArray and MemberCount are not mentioned there. I add a small table that places each kind of value under a member v and states whether it is present, whether it is an object or an array, and how many members and elements it has.

The counts are the useful part of that table. An object with a and a null b has two members and a Size of 0, whereas an array of three elements has a Size of 3 and a MemberCount of 0. Mixing up the two counts is an easy mistake, because jsoncpp itself uses one size function for both kinds. Counting the null member follows from the reader's rule that an object has a member even when it holds null.

The third gap concerns absent values. The reader promises that a missing or null member reads as the empty text or 0, and this has to mean that the output is overwritten. If a read returned true and left the old content in place, a caller would take a stale value for one from the reply. I therefore start the text at "old" and the numbers at -99, and run every read on a null member, a missing member and a default-constructed ReplyValue.

A loop over these three views is better than three separate tests, because the point is that they behave alike. I include ReadSize and ReadDouble there, and I check that Truth is false for all of them. When an expectation fails, the index of the view should appear in the message, so I loop by index and stream it where the results are compared.

The same promise has to hold one level up, in ReplyFields. The existing chain test ends with BadKey being "b", so it describes a failing chain. The complementary statement is that a chain over missing members does not fail at all: Ok stays true, BadKey stays empty, and each output is cleared. I start the numbers at 7 and the flag at 1, so that a skipped write is visible for every field.

Sizes need only a small extension. The table of sizes and counts already lists zero, negative values, large values, a string and null, but it reads them through ReplyFields. I read the same member directly with ReadSize and expect the same acceptance. Where the value is accepted, the direct result must equal the one from Size. For 4294967296, both must accept it and agree, and for -1 both must refuse it.

I do not compare the direct output after a refusal, because the reader only promises false in that case. I also leave a positive fraction out of the sizes. ReadSize is documented as reading like ReadInt64, so such a value is probably truncated, but that still has to be checked before a test fixes it. The existing checks that size and count are not negative remain as they are.

All of these expectations come from the reader's documented contract or from checks that already stand next to them, so the reader itself needs no change. What the tests should pin down is the difference between the reads: a double keeps what the integers lose, an object counts members while an array counts elements, and an absent value is a successful read of nothing. The two introductory comments have to mention the double read, since they speak only of widths today.

@@ -1,5 +1,5 @@
-// Checked reads of reply members: numbers truncated into the field's width, wrong types reported, never
-// an exception.
+// Checked reads of reply members: numbers truncated into an integer field's width or kept as a double,
+// wrong types reported, absent members read as empty, never an exception.
 #include "Modules/ReplyReader.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,16 @@
     return value;
 }
 
-// One reply number, with whether each width accepts it and, if so, the value that width should
-// hold.
+// One reply value, with whether each integer width and the double read accept it and, if so, the
+// value that read should give.
 struct NumberCase {
     const char* json;
     bool readsAsInt32;
     int int32;
     bool readsAsInt64;
     std::int64_t int64;
+    bool readsAsDouble;
+    double real;
 };
 
 // Lets gtest name each parameter by its JSON text instead of printing raw bytes.
@@ -44,29 +46,39 @@
     // as a mismatch.
     int int32 = -99;
     std::int64_t int64 = -99;
+    double real = -99;
     EXPECT_EQ(value.ReadInt32(int32), GetParam().readsAsInt32);
     EXPECT_EQ(value.ReadInt64(int64), GetParam().readsAsInt64);
+    EXPECT_EQ(value.ReadDouble(real), GetParam().readsAsDouble);
     if (GetParam().readsAsInt32) {
         EXPECT_EQ(int32, GetParam().int32);
     }
     if (GetParam().readsAsInt64) {
         EXPECT_EQ(int64, GetParam().int64);
     }
-}
-
-// Fractions truncate toward zero (7200.9 gives 7200 and -3.7 gives -3); 4294967295 still fits in
-// 32 bits and wraps to -1 in an int, while 4294967296 needs 33 bits and is refused for int32 but
-// read as int64; values past the int64 range and `1e300` are refused by both; null reads as 0;
-// strings, booleans, arrays and objects are refused.
+    if (GetParam().readsAsDouble) {
+        EXPECT_DOUBLE_EQ(real, GetParam().real);
+    }
+}
+
+// Fractions truncate toward zero in the integers (7200.9 gives 7200 and -3.7 gives -3) and are kept
+// in a double; 4294967295 still fits in 32 bits and wraps to -1 in an int, while 4294967296 needs 33
+// bits and is refused for int32 but read as int64; values past the int64 range and `1e300` are
+// refused by both integer reads but accepted as a double; null reads as 0; strings, booleans, arrays
+// and objects are refused by all three.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReplyNumbers,
-    ::testing::Values(NumberCase{"7200.9", true, 7200, true, 7200}, NumberCase{"-3.7", true, -3, true, -3},
-                      NumberCase{"4294967296", false, 0, true, 4294967296LL},
-                      NumberCase{"4294967295", true, -1, true, 4294967295LL},
-                      NumberCase{"18446744073709551615", false, 0, false, 0},
-                      NumberCase{"1e300", false, 0, false, 0}, NumberCase{"null", true, 0, true, 0},
-                      NumberCase{"\"12\"", false, 0, false, 0}, NumberCase{"true", false, 0, false, 0},
-                      NumberCase{"[1]", false, 0, false, 0}, NumberCase{"{}", false, 0, false, 0}));
+    ::testing::Values(NumberCase{"7200.9", true, 7200, true, 7200, true, 7200.9},
+                      NumberCase{"-3.7", true, -3, true, -3, true, -3.7},
+                      NumberCase{"4294967296", false, 0, true, 4294967296LL, true, 4294967296.0},
+                      NumberCase{"4294967295", true, -1, true, 4294967295LL, true, 4294967295.0},
+                      NumberCase{"18446744073709551615", false, 0, false, 0, true, 18446744073709551615.0},
+                      NumberCase{"1e300", false, 0, false, 0, true, 1e300},
+                      NumberCase{"null", true, 0, true, 0, true, 0.0},
+                      NumberCase{"\"12\"", false, 0, false, 0, false, 0.0},
+                      NumberCase{"true", false, 0, false, 0, false, 0.0},
+                      NumberCase{"[1]", false, 0, false, 0, false, 0.0},
+                      NumberCase{"{}", false, 0, false, 0, false, 0.0}));
 
 // Only JSON strings are read as text; numbers and objects fail, while null and a missing member
 // both succeed with empty text, and `Has` tells a member holding null apart from an absent one.
@@ -110,6 +122,53 @@
     EXPECT_FALSE(array.Has("a"));
     EXPECT_FALSE(ReplyValue().Member("a").IsPresent());
     EXPECT_EQ(ReplyValue().Size(), 0u);
+}
+
+// Only an object has members to count (a null one included) and only an array has elements; a null
+// is neither and is not present.
+TEST(ReplyValue, ShapesAndTheirCounts) {
+    struct Case {
+        const char* json;
+        bool present, object, array;
+        unsigned members, elements;
+    };
+    const Case cases[] = {{R"({"a":1,"b":null})", true, true, false, 2, 0}, {"{}", true, true, false, 0, 0},
+                          {R"(["a",null,{}])", true, false, true, 0, 3},    {"[]", true, false, true, 0, 0},
+                          {"\"text\"", true, false, false, 0, 0},           {"5", true, false, false, 0, 0},
+                          {"null", false, false, false, 0, 0}};
+    for (const Case& test : cases) {
+        const Json::Value root = Parse(std::string("{\"v\":") + test.json + "}");
+        const ReplyValue value = ReplyValue(&root).Member("v");
+        EXPECT_EQ(value.IsPresent(), test.present) << test.json;
+        EXPECT_EQ(value.IsObject(), test.object) << test.json;
+        EXPECT_EQ(value.IsArray(), test.array) << test.json;
+        EXPECT_EQ(value.MemberCount(), test.members) << test.json;
+        EXPECT_EQ(value.Size(), test.elements) << test.json;
+    }
+}
+
+// A null member, a missing one and a default-constructed ReplyValue read alike: each read succeeds
+// and overwrites what the output held.
+TEST(ReplyValue, AbsentValuesReadAsEmpty) {
+    const Json::Value root = Parse(R"({"z":null})");
+    const ReplyValue object(&root);
+    const ReplyValue absent[] = {object.Member("z"), object.Member("missing"), ReplyValue()};
+    for (unsigned i = 0; i < std::size(absent); ++i) {
+        std::string text = "old";
+        int int32 = -99;
+        std::int64_t int64 = -99;
+        std::int64_t size = -99;
+        double real = -99;
+        EXPECT_TRUE(absent[i].ReadText(text) && absent[i].ReadInt32(int32)) << i;
+        EXPECT_TRUE(absent[i].ReadInt64(int64) && absent[i].ReadSize(size)) << i;
+        EXPECT_TRUE(absent[i].ReadDouble(real)) << i;
+        EXPECT_EQ(text, "") << i;
+        EXPECT_EQ(int32, 0) << i;
+        EXPECT_EQ(int64, 0) << i;
+        EXPECT_EQ(size, 0) << i;
+        EXPECT_EQ(real, 0.0) << i;
+        EXPECT_FALSE(absent[i].Truth()) << i;
+    }
 }
 
 // The chain keeps reading after a failure: `a`, `c` and `f` are still filled, and although `d` (an
@@ -130,6 +189,27 @@
     EXPECT_EQ(f, 1);
 }
 
+// Missing members are not bad keys: the chain stays Ok and every output is cleared.
+TEST(ReplyFields, MissingMembersClearTheOutputsAndStayOk) {
+    const Json::Value root = Parse(R"({"other":1})");
+    std::string a = "old";
+    int b = 7;
+    std::int64_t c = 7;
+    std::int64_t d = 7;
+    int e = 7;
+    unsigned char f = 1;
+    ReplyFields fields{ReplyValue(&root)};
+    fields.Text("a", a).Int32("b", b).Int64("c", c).Size("d", d).Count("e", e).Flag("f", f);
+    EXPECT_TRUE(fields.Ok());
+    EXPECT_EQ(fields.BadKey(), "");
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(f, 0);
+}
+
 }  // namespace
 
 // A string with an escaped NUL or a lone low surrogate is refused and leaves the output at "old",
@@ -151,7 +231,7 @@
 TEST(ReplyFields, SizesAndCountsAreNeverNegative) {
     struct Case {
         const char* json;
-        bool size;   // read by Size
+        bool size;   // read by Size and ReadSize
         bool count;  // read by Count
     };
     // Size reads into int64, so 4294967296 is accepted, while Count reads into int and refuses
@@ -169,5 +249,11 @@
         // Even after a refusal, neither output is left negative.
         EXPECT_GE(size, 0) << test.json;
         EXPECT_GE(count, 0) << test.json;
-    }
-}
+        // Read without ReplyFields, the member is accepted or refused alike and gives the same size.
+        std::int64_t direct = -99;
+        EXPECT_EQ(ReplyValue(&root).Member("v").ReadSize(direct), test.size) << test.json;
+        if (test.size) {
+            EXPECT_EQ(direct, size) << test.json;
+        }
+    }
+}
